The menu tests check how many entries a popup has and which window owns it, but they never pick an entry. A zoom or theme entry carrying the wrong command id would pass unnoticed, and the backdrop menu is not opened at all.

Let the menu tests pick an entry the way a user's click does. Cover the first and last zoom presets, the theme entry, and the backdrop menu's four choices, including a custom colour dialog that is cancelled and then confirmed. Also check that a panel item and its command open menus with the same ids.

MenuCommandsTest replaces the popup call with a recorder, because a real popup menu would wait for input and block the test. The recorder keeps two facts about each popup: the result of GetMenuItemCount and the owner window. The existing test opens the application menu and the zoom menu twice each, and compares the counts with 9 and 8.

A count says little about a menu. What an entry does depends on its command id, and the recorder drops the ids. If the eight zoom entries carried their ids in reverse order, the recorder would still store 8 and the test would still pass. The user who picks 25% would get 800%, and no check here would notice.

The backdrop menu is in a weaker position, because the existing test never opens it. The program has a toolbar button for it, with the choices checkerboard, white, black and a custom colour, and the panel keeps what that button shows in backdropChecker and backdropColour. Those two fields make the effect of a choice easy to observe from a test.

I want the recorder to note each entry's id while the menu handle is still valid. The existing comment already gives the reason for the timing: the handle need not outlive the call. GetMenuItemID fits in the same place as the count. It returns 0 for a separator and UINT(-1) for an entry that opens a submenu, so the list of ids has one element per position and the positions stay meaningful.

On top of that the fixture gets a helper, ChooseFromMenu, which opens a menu through a panel item and sends the id at a given position to the main window as WM_COMMAND. Menu choices reach the owner in exactly that form, so the helper stands in for the click and leaves the rest of the path to the program. It sends the message after the popup call has returned, since a real choice is also handled once the menu has closed.

An alternative is to write the numeric ids into the new tests and send them directly. That would test the dispatcher but not the menu, because a menu built with a wrong id would still go unnoticed. Another is to compare the recorded ids with a list of expected numbers. That would catch a wrong id, but it would not show that the command has the named effect, and for the backdrop entries I would need numbers I would have to look up elsewhere. Picking by position and checking the result avoids both problems.

The helper has to fail clearly when it is misused. It first asserts that exactly one more popup was recorded, then that the position lies inside the menu, and then that the id is neither 0 nor UINT(-1). Without the last two assertions, a position that lands on a separator would send command 0, and the test would fail later with a confusing message or, worse, pass. The recorded lists are not cleared between picks, so shownItems_, shownIds_ and owners_ stay parallel.

For the zoom menu I take the two ends. Position 0 must give a canvas zoom of 0.25 and position 7 must give 8.0. Together they catch a shifted or reversed menu, which the present count of 8 cannot do. Zoom commands do nothing useful without a document, so the test opens the small red and blue image first.

For the application menu I use the theme entry, whose position is available as kAppMenuLeadingEntries, the number of entries before it. With that constant the test keeps working if another entry is put ahead of the theme and the constant follows. The test picks the entry twice: darkTheme must become true and then false again. The second pick matters because the entry's text depends on the theme, while its command has to go on working in both states.

The backdrop test picks white before black on purpose. The panel's backdropColour starts at 0, which is also black, so testing black first could pass on the colour alone. After white the field must hold 0xFFFFFF, and only then does the change to 0 prove something. Going back to position 0 must set backdropChecker again. The same test pins the menu's size at 4 and its owner as the main window, in line with what the existing test does for the other menus.

The custom entry opens a colour dialog, which would block just as a popup does. AppState has a chooseColour seam for this, so the test supplies a function that writes 0x336699 and returns whether the dialog was confirmed. Cancelled, the backdrop must stay a checkerboard even though the function has written a colour; confirmed, backdropColour must be 0x336699. I pick a colour whose red and blue parts differ, so that a swap of the channels would show. The function refers to local variables of the test, so the test removes it before it ends.

The existing test also gains something from the ids. It opens each menu once through the panel and once through WM_COMMAND, and with the ids recorded it can require that both ways offer the same ids in the same order. Its present counts and the owner check stay as they are. The comments on the two fixtures need a few words as well, because the menu tests now do more than record popups.

@@ -21,7 +21,8 @@
 // panel, canvas, document and settings that result. The shortcut test collects ids in a hook,
 // while the other tests look at what the commands did. Tests that show a preview or request a
 // removal stop the worker before they open an image. The menu tests swap the popup call for a
-// recorder and take it out again before the base fixture is torn down.
+// recorder, pick entries by the ids it noted, and take it out again before the base fixture is
+// torn down.
 class CommandsTest : public ShellTest {
 protected:
     // Posts a key press to the canvas and runs the loop as the program does:
@@ -280,14 +281,18 @@
 }
 
 // Records each popup instead of showing it, since a real popup menu would wait for input and block
-// the test.
+// the test. ChooseFromMenu then picks an entry of the recorded menu, as a click on it would.
 class MenuCommandsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         SetPopupMenuFunction([this](HMENU menu, UINT, int, int, HWND owner) {
-            // Counted during the call, as the menu handle need not outlive it.
-            shownItems_.push_back(GetMenuItemCount(menu));
+            // Read during the call, as the menu handle need not outlive it.
+            const int count = GetMenuItemCount(menu);
+            std::vector<UINT> ids;
+            for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+            shownItems_.push_back(count);
+            shownIds_.push_back(ids);
             owners_.push_back(owner);
         });
     }
@@ -296,8 +301,21 @@
         SetPopupMenuFunction({});
         ShellTest::TearDown();
     }
-    // Parallel to owners_: one entry per popup, in the order they were opened.
+    // Opens the menu behind a panel item and picks the entry at position. The command is sent
+    // once the popup call has returned, as a real choice is handled after the menu has closed.
+    void ChooseFromMenu(PanelItemId opener, size_t position) {
+        const size_t opened = shownIds_.size();
+        Action(opener);
+        ASSERT_EQ(shownIds_.size(), opened + 1);
+        const std::vector<UINT> ids = shownIds_.back();
+        ASSERT_LT(position, ids.size());
+        ASSERT_NE(ids[position], 0u) << "a separator at " << position;
+        ASSERT_NE(ids[position], UINT(-1)) << "a submenu at " << position;
+        Send(WM_COMMAND, WPARAM(ids[position]));
+    }
+    // All three are parallel: one entry per popup, in the order they were opened.
     std::vector<int> shownItems_;
+    std::vector<std::vector<UINT>> shownIds_;
     std::vector<HWND> owners_;
 };
 
@@ -307,6 +325,9 @@
     Send(WM_COMMAND, CmdAppMenu);
     Send(WM_COMMAND, CmdZoomMenu);
     ASSERT_EQ(shownItems_.size(), 4u);
+    // The panel item and the command must offer the same entries in the same order.
+    EXPECT_EQ(shownIds_[0], shownIds_[2]);
+    EXPECT_EQ(shownIds_[1], shownIds_[3]);
     EXPECT_EQ(shownItems_[0], 9)
         << "Paste, Copy, Export options, separator, theme, Language, Recent files, separator, About";
     EXPECT_EQ(shownItems_[1], 8) << "the zoom presets";
@@ -315,4 +336,52 @@
     for (HWND owner : owners_) EXPECT_EQ(owner, window_);
 }
 
+TEST_F(MenuCommandsTest, TheEndsOfTheZoomMenuZoomToTheirPresets) {
+    OpenImage(RedBlockOnBlue());
+    // Both ends of the menu, so that shifted or reversed ids would show.
+    ChooseFromMenu(PanelItemId::ZoomLink, 0);
+    EXPECT_FLOAT_EQ(app_->canvas.Zoom(), 0.25f);
+    ChooseFromMenu(PanelItemId::ZoomLink, 7);
+    EXPECT_FLOAT_EQ(app_->canvas.Zoom(), 8.0f);
+}
+
+TEST_F(MenuCommandsTest, TheThemeEntryFlipsThePaletteBothWays) {
+    ChooseFromMenu(PanelItemId::MenuButton, kAppMenuLeadingEntries);
+    EXPECT_TRUE(app_->darkTheme);
+    ChooseFromMenu(PanelItemId::MenuButton, kAppMenuLeadingEntries);
+    EXPECT_FALSE(app_->darkTheme);
+}
+
+TEST_F(MenuCommandsTest, TheBackdropMenuSetsTheBackdropItsEntriesName) {
+    // White comes before black, because the panel's colour starts at 0, which is black.
+    ChooseFromMenu(PanelItemId::BackdropButton, 1);
+    ASSERT_EQ(shownItems_.size(), 1u);
+    EXPECT_EQ(shownItems_[0], 4) << "Checkerboard, White, Black, Custom colour";
+    EXPECT_EQ(owners_[0], window_);
+    EXPECT_FALSE(app_->panel.backdropChecker);
+    EXPECT_EQ(app_->panel.backdropColour, 0xFFFFFFu);
+    ChooseFromMenu(PanelItemId::BackdropButton, 2);
+    EXPECT_FALSE(app_->panel.backdropChecker);
+    EXPECT_EQ(app_->panel.backdropColour, 0u);
+    ChooseFromMenu(PanelItemId::BackdropButton, 0);
+    EXPECT_TRUE(app_->panel.backdropChecker);
+}
+
+TEST_F(MenuCommandsTest, TheCustomBackdropEntryKeepsOnlyAConfirmedColour) {
+    bool confirm = false;
+    // Writes the colour even when cancelled, so the answer alone has to decide.
+    app_->chooseColour = [&](HWND, uint32_t& rgb) {
+        rgb = 0x336699;
+        return confirm;
+    };
+    ChooseFromMenu(PanelItemId::BackdropButton, 3);
+    EXPECT_TRUE(app_->panel.backdropChecker);
+    confirm = true;
+    ChooseFromMenu(PanelItemId::BackdropButton, 3);
+    EXPECT_FALSE(app_->panel.backdropChecker);
+    EXPECT_EQ(app_->panel.backdropColour, 0x336699u);
+    // It refers to a local of this test, which the application state outlives.
+    app_->chooseColour = {};
+}
+
 }  // namespace
